When stored sound settings fail to decode, the error does not say precisely where the bad value is. A bad equaliser gain is reported under `equalizerGainLevels` without saying which entry, and a problem inside `oscillation` or `delay` is reported through the inner key, such as `rate` or `mix`, without the object that holds it. Make the error text give the zero-based position of the gain, and put the object's key in front for those two objects. It should remain a `DecodingError`, and the settings that load today should load with the same values.

`SoundSettings::fromJSON` reads a small tree: a few numbers at the top level, an array of gains, and two nested objects. Its errors do not follow that shape. In the gain loop each element goes through `json::toFloat(gain, "equalizerGainLevels")`, so the label passed along is the same whichever element is bad. For `oscillation` and `delay`, the members are read with `json::doubleMember(*stored, "rate")` and similar calls, which know the inner key and nothing about the object around it.

The cause is that position is known only in `fromJSON`, while the text is built in the helpers of the `json` namespace. `toFloat` takes a name for the value as its second argument, and `floatMember` and `doubleMember` pass their key on as that name. `DecodingError` promises that `what()` names the offending key, and that promise is kept today. It is just a weak promise for a key like `time`, which means little once the error has left the code that was reading `delay`.

Take a stored form with valid `speed`, `reverb` and `pitch`, and with `equalizerGainLevels` holding `[0, 0, "x"]`. Under the present lines the third element is converted under the label `equalizerGainLevels`, so the error identifies the array and leaves me to inspect every entry. With the new code the label is `equalizerGainLevels[2]`, which leads straight to the string. The index is zero-based, matching how the gain vector is indexed in C++.

Now take `"delay": {"time": 1.0, "feedback": 0}`, where `mix` is missing. Today `json::floatMember(*stored, "mix")` throws an error about `mix`, and that error leaves `fromJSON` as it is. With the new code the same error is caught, and a new `DecodingError` is thrown whose text is `delay: ` followed by the original text. I do not rely on the exact wording of the inner message, which belongs to the JSON helpers; I only put the outer key in front of it.

For the nested objects I considered passing a dotted label instead, for example `json::toDouble(json::member(*stored, "rate"), "oscillation.rate")`. That covers a value of the wrong type, but `member` throws on its own when the key is absent, and it would still mention only `rate`. It would also say nothing of `oscillation` when the stored value is not an object at all. Catching at the object boundary handles these three failures in one place and keeps the plain member readers in use.

For the gains the label is the better tool. An array element has no `member` lookup that could fail first, so the only failure per element is the conversion itself, and `toFloat` already accepts any name. Wrapping each conversion in a `try` block would add a second level of text for no gain. The cost is one short string per element, which is negligible for a list that normally has ten entries.

The wrapper, `decodeUnder`, is a small template in an unnamed namespace. It takes the key, the stored value and a pointer to a decoding function, and it returns whatever that function returns. It catches only `json::DecodingError`, so an allocation failure, for instance, passes through untouched. The type that callers can catch therefore stays the same, and only the text grows.

Each of the three structured parts gets its own decoding function: `equalizerGainLevelsFromJSON`, `oscillationFromJSON` and `delayFromJSON`. The last two start from a default-constructed value and assign every member, just as the present lines assign into a freshly constructed `settings`. A nested object with a missing member is still an error and is not filled in from the defaults. Absence of the whole object is still decided by `json::optionalMember` in `fromJSON`, so an absent or null `delay` never reaches the wrapper.

Some behaviour around the gains has to survive the move. A value that is not an array still throws `equalizerGainLevels: expected an array`, word for word, because in that case no entry exists to point at. Any length is still kept as stored, so an empty array gives an empty vector and twelve gains give twelve. The comment explaining that choice moves with the loop. Building a local vector and assigning it replaces the default zeros, which is what `clear()` followed by `push_back` achieves now.

The order of reading also matters when a record has several faults, because the first one met is the one reported. Gains are still read before `pitch`, then `oscillation`, then `delay`. Within the two objects the members keep their order as well: `rate` before `strength`, and `time`, `feedback`, `mix`. A record with two bad values therefore fails on the same value as before, with a more precise description of it.

Everything here concerns reading, so the stored form is untouched and existing records need no conversion. The one thing that could notice is code that compares the complete message for a bad gain or a nested member. The offending key is still part of the text, so a check that merely looks for the key keeps working. Any test that matches a full message still has to be checked, though I would expect that to be rare, since the documented promise is only about naming the key.

Tests should pin down the parts that callers can see. A bad entry at index 2 should give a `DecodingError` whose text contains `equalizerGainLevels[2]`, and a bad first entry should give `equalizerGainLevels[0]`, which fixes the base of the index. A `delay` without `mix` and an `oscillation` whose `rate` is a string should give texts that begin with `delay: ` and `oscillation: ` and still contain the inner key. I would add a case where `oscillation` is a plain number, and one round trip through `toJSON` with gains of an unusual length, to show that valid input still decodes to equal settings.

@@ -4,7 +4,8 @@
  * on its nested Oscillation and Delay, passes copyWith a pointer to the one member it changes and
  * returns the result without touching *this. soundSettings starts from a default-constructed value
  * and alters only the fields a preset names. fromJSON reads back the keys toJSON writes, but
- * treats some of them as optional.
+ * treats some of them as optional. Its errors say where a bad value sits: the position of a gain, or
+ * the object that holds a member of oscillation or delay.
  */
 #include <somnara/foundation/CopyWith.hpp>
 #include <somnara/foundation/Json.hpp>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace somnara {
 
@@ -154,6 +157,53 @@
     return equalizerGainLevels == std::vector<float>(equalizerBandsCount, 0.0F);
 }
 
+namespace {
+
+// Decodes the value stored under key. A DecodingError thrown by decode knows only the inner member,
+// so it is thrown again with key in front: a delay without "mix" gives "delay: " and then the text
+// of the inner error.
+template <class Decoded>
+Decoded decodeUnder(std::string_view key, const Json& value, Decoded (*decode)(const Json&)) {
+    try {
+        return decode(value);
+    } catch (const json::DecodingError& error) {
+        throw json::DecodingError(std::string(key) + ": " + error.what());
+    }
+}
+
+// Any length is kept as stored: the equaliser set-up decides what to do with extra or missing bands.
+// A gain that is not a number is reported with its zero-based position, as in
+// "equalizerGainLevels[2]".
+std::vector<float> equalizerGainLevelsFromJSON(const Json& value) {
+    if (!value.is_array()) {
+        throw json::DecodingError("equalizerGainLevels: expected an array");
+    }
+    std::vector<float> levels;
+    levels.reserve(value.size());
+    for (std::size_t band = 0; band < value.size(); ++band) {
+        const std::string label = "equalizerGainLevels[" + std::to_string(band) + "]";
+        levels.push_back(json::toFloat(value[band], label));
+    }
+    return levels;
+}
+
+SoundSettings::Oscillation oscillationFromJSON(const Json& value) {
+    SoundSettings::Oscillation oscillation;
+    oscillation.rate = json::doubleMember(value, "rate");
+    oscillation.strength = json::floatMember(value, "strength");
+    return oscillation;
+}
+
+SoundSettings::Delay delayFromJSON(const Json& value) {
+    SoundSettings::Delay delay;
+    delay.time = json::doubleMember(value, "time");
+    delay.feedback = json::floatMember(value, "feedback");
+    delay.mix = json::floatMember(value, "mix");
+    return delay;
+}
+
+} // namespace
+
 // Floats go through json::fromFloat, while the two double fields, oscillation.rate and delay.time,
 // are stored as they are. Oscillation and delay are written as nested objects.
 Json SoundSettings::toJSON() const {
@@ -177,6 +227,8 @@
 
 // volume, equalizerGainLevels, oscillation and delay may be absent and then keep their defaults.
 // speed, reverb and pitch are read with floatMember, with no presence check here.
+// A DecodingError about a single gain carries its position, and one from inside oscillation or delay
+// starts with the key of that object.
 SoundSettings SoundSettings::fromJSON(const Json& value) {
     SoundSettings settings;
     if (const auto* stored = json::optionalMember(value, "volume")) {
@@ -185,26 +237,16 @@
     settings.speed = json::floatMember(value, "speed");
     settings.reverb = json::floatMember(value, "reverb");
     if (const auto* stored = json::optionalMember(value, "equalizerGainLevels")) {
-        if (!stored->is_array()) {
-            throw json::DecodingError("equalizerGainLevels: expected an array");
-        }
-        // Any length is kept as stored: the equaliser set-up decides what to do with extra or missing bands.
-        settings.equalizerGainLevels.clear();
-        for (const auto& gain : *stored) {
-            settings.equalizerGainLevels.push_back(json::toFloat(gain, "equalizerGainLevels"));
-        }
+        settings.equalizerGainLevels = equalizerGainLevelsFromJSON(*stored);
     }
     settings.pitch = json::floatMember(value, "pitch");
     // Oscillation and delay are optional only as whole objects: once one is present, each of its
     // members is read.
     if (const auto* stored = json::optionalMember(value, "oscillation")) {
-        settings.oscillation.rate = json::doubleMember(*stored, "rate");
-        settings.oscillation.strength = json::floatMember(*stored, "strength");
+        settings.oscillation = decodeUnder("oscillation", *stored, oscillationFromJSON);
     }
     if (const auto* stored = json::optionalMember(value, "delay")) {
-        settings.delay.time = json::doubleMember(*stored, "time");
-        settings.delay.feedback = json::floatMember(*stored, "feedback");
-        settings.delay.mix = json::floatMember(*stored, "mix");
+        settings.delay = decodeUnder("delay", *stored, delayFromJSON);
     }
     return settings;
 }
